CCursorHider treats the top override cursor as its own. If another part of the program has set one, such as a busy cursor, hiding covers it with the blank cursor. If the busy cursor comes after the blank one, showing or Restore takes the busy cursor away and leaves the pointer blank. We want the hider to coexist with other override cursors. A foreign cursor should stay in view and in its place, whether the hider hides, shows or restores. Once it is gone, the next idle tick or hide request should blank the pointer if it is still meant to be hidden.

Qt keeps override cursors on one stack for the whole application, and only the top entry is visible. Apply pushes a blank cursor when the wanted state is hidden, and calls restoreOverrideCursor when it is visible again. The flag m_overrideInstalled makes sure that each push has one pop. That pairing only counts entries, though. It says nothing about which entry the pop removes, and restoreOverrideCursor always removes the top one.

This goes wrong as soon as any other code uses the same stack. Suppose a busy cursor is already set when the hide arrives. Apply sees visible false and m_overrideInstalled false, pushes the blank cursor, and the stack from top to bottom is blank, wait. The user loses the busy indication. When the other code finishes, its own restoreOverrideCursor removes the blank entry instead, so the busy cursor reappears after the work has ended and stays until the hider pops it.

The opposite order is also wrong. The blank cursor is installed first, then the other code pushes its busy cursor, giving wait, blank. Now the mouse moves, the state becomes visible, and Apply pops the top entry, which is the busy cursor. The pointer is blank although m_overrideInstalled is now false and the hider believes that it shows a cursor. It stays blank until the other code pops what it takes to be its own entry. Restore makes the same unchecked pop.

I see two rules that settle this. When hiding, the blank cursor should not go on top of someone else's override cursor. When showing, the hider should take out its own entry wherever it lies and keep the rest in order. Together they mean that a foreign cursor is visible for as long as its owner keeps it, and that its owner's later pop removes the right entry.

For the first rule, Apply can ask QGuiApplication::overrideCursor before it pushes. At that point m_overrideInstalled is false, so an entry on the stack belongs to somebody else. In that case Apply installs nothing and notes that the blank cursor is waiting. An alternative is to push the blank cursor and slide it under the foreign ones, but that means unstacking on every such hide, and a foreign cursor would end up above an entry that it originally had nothing to do with. Waiting is simpler.

Waiting needs something to end it, because Qt sends the hider no notice when another override cursor goes away. The idle ticks are a natural trigger. AutoHide currently returns at once when the cursor is already hidden, and that is exactly the moment to try again. I considered a timer of the hider's own, but it would duplicate ticks that the windows already deliver; the histogram window, for one, calls AutoHide(true).

In that branch I queue Apply rather than calling SetVisibleLocked(false). AutoHide has read IsVisible and released the mutex, so another thread may show the cursor in between, and a forced hide would then undo it. Apply reads m_visible again under the mutex, so a retry that comes too late finds the newer state and installs nothing.

A repeated Show(false, false, false) also reaches SetVisibleLocked without a change of state, and today it returns early there. Crop mode, the pixel readout and the info overlay all make such calls. I let a hide request go through when the blank cursor is waiting, even if m_visible is already false. Otherwise the early return stays, so an ordinary repeated call still queues nothing.

The waiting marker is written by Apply on the user-interface thread and read by AutoHide from ticker threads, outside the mutex, so it has to be atomic. Whoever wants to retry takes it with exchange(false), which means that one wait leads to one queued call, and Apply sets it again if the foreign cursor is still there. There is one CCursorHider in the process, so the marker can live at file scope and the class declaration stays as it is. The queueing moves into a small helper as well, because two places now need it.

For the second rule I use a helper that pops entries from the top until it has removed a blank one, remembers the others, and pushes them back deepest first. It recognises the entry by its shape, Qt::BlankCursor, since the stack offers no identity for an entry. If somebody else also pushes a blank cursor, the two look the same, and the helper removes the upper of them. When the blank entry is on top, the helper does one pop and pushes nothing, which is the same as the present restoreOverrideCursor call.

The helper also copes with a stack that no longer holds the blank cursor, for instance because other code popped once too often. It then walks to the bottom and puts every entry back in its old order. Today the hider would pop an entry that belongs to someone else in that situation. In both cases m_overrideInstalled becomes false afterwards, which is correct because nothing of the hider's is left.

With the new lines, the first example runs as follows. The stack is wait when the hide arrives; Apply leaves it alone and sets the marker, so the busy cursor remains visible. The other code pops its entry and the stack is empty. The next AutoHide(true) finds the cursor hidden, takes the marker and queues Apply, which now pushes the blank cursor. In the second example the stack wait, blank becomes just wait after the mouse moves, and the owner's pop empties it.

Restore needs the same removal, since at exit it may find a foreign cursor above the blank one. Its check for the application's own thread stays, because the helper touches cursors too. I also clear the marker there, so that a restored hider has no unfinished hide. IsVisible keeps reporting the wanted state, so while the blank cursor waits it returns false although a busy cursor is on screen. The fifth-tick rule in fetch_add(1) < 4 is not involved, because the retry happens before the count is raised.

A test should pin down both orders with a QGuiApplication and processed events. With Qt::WaitCursor set first, five idle calls should leave the wait shape on top; after it is restored, one more idle call should give the blank shape. With the wait cursor set after hiding, AutoHide(false) and, separately, Restore should leave the wait shape on top, and one restoreOverrideCursor should then leave overrideCursor() null. Two different foreign cursors above the blank one would check that their order survives. A repeated Show(false, false, false) after a wait deserves a case of its own, since it takes a different path from the idle tick.

@@ -4,6 +4,10 @@
  * change queues Apply, which installs or removes the blank override cursor. The idle count is
  * atomic because it is also raised and reset outside the mutex. Restore acts directly instead of
  * queueing, as at exit no event loop may be left to run Apply.
+ *
+ * Other parts of the program may set override cursors too, a busy cursor for example. The blank
+ * cursor is never put over one of those: it waits, and the next idle tick or hide request tries
+ * again. When the blank cursor goes, the override cursors set above it stay in their order.
  */
 #include "base/CursorHider.h"
 
@@ -12,6 +16,48 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Set while the cursor should be hidden but another part's override cursor keeps the blank one
+// from being installed. Apply sets it on the user-interface thread; whoever retries takes it with
+// exchange, from any thread, so that one wait queues one retry.
+std::atomic<bool> g_blankWaiting{false};
+
+// Runs the call on the user-interface thread when its event loop gets there. Without an
+// application there is no cursor to change, and the call is dropped.
+void QueueOnAppThread(std::function<void()> call)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+// Removes the topmost blank override cursor and keeps the ones above it in their order. If there
+// is no blank one, the stack ends up as it was. User-interface thread only.
+void TakeOutBlankCursor()
+{
+    std::vector<QCursor> above;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        const bool blank = top->shape() == Qt::BlankCursor;
+        // Copied before the pop, which destroys the entry.
+        if (!blank)
+            above.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+        if (blank)
+            break;
+    }
+    // The deepest one was taken last and goes back first.
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+} // namespace
+
 CCursorHider& CCursorHider::Instance()
 {
     static CCursorHider hider;
@@ -41,17 +87,17 @@
     return m_pinned;
 }
 
-// The caller must hold m_mutex; a call that changes nothing queues nothing.
+// The caller must hold m_mutex. A call that changes nothing queues nothing, except that a repeated
+// hide retries a blank cursor that is still waiting.
 void CCursorHider::SetVisibleLocked(bool show)
 {
-    if (m_visible == show)
+    const bool retry = !show && g_blankWaiting.exchange(false);
+    if (m_visible == show && !retry)
         return;
     m_visible = show;
     // Cursors belong to the user-interface thread, and the change is made
     // there outside this lock: queued, from any thread.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [this] { Apply(); }, Qt::QueuedConnection);
+    QueueOnAppThread([this] { Apply(); });
 }
 
 void CCursorHider::Apply()
@@ -63,15 +109,23 @@
     }
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Override cursors stack, so the flag pairs one push with one pop. Several queued calls all
+    // Override cursors stack, so the flag pairs one push with one removal. Several queued calls all
     // read the latest m_visible, and the surplus ones do nothing.
     if (!visible && !m_overrideInstalled) {
+        // The blank cursor is not installed, so any override cursor is another part's. It stays
+        // in view, and the blank one waits until it is gone.
+        if (QGuiApplication::overrideCursor()) {
+            g_blankWaiting = true;
+            return;
+        }
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
         m_overrideInstalled = true;
     } else if (visible && m_overrideInstalled) {
-        QGuiApplication::restoreOverrideCursor();
+        // Another part may have set its cursor above the blank one since.
+        TakeOutBlankCursor();
         m_overrideInstalled = false;
     }
+    g_blankWaiting = false;
 }
 
 void CCursorHider::Show(bool show, bool pin, bool tryOnly)
@@ -111,8 +165,13 @@
     if (IsPinned())
         return;
     if (idle) {
-        if (!IsVisible())
-            return;
+        if (!IsVisible()) {
+            // Hidden already, but the blank cursor may still be waiting for another part's cursor
+            // to go. Apply reads the state again, so a show that comes in between wins.
+            if (g_blankWaiting.exchange(false))
+                QueueOnAppThread([this] { Apply(); });
+            return;
+        }
         // The count is kept outside the lock: a lost tick only delays hiding.
         if (m_idle.fetch_add(1) < 4)
             return;
@@ -139,6 +198,7 @@
     std::lock_guard lock(m_mutex);
     m_pinned = true;
     m_idle = 0;
+    g_blankWaiting = false;
     if (m_visible && !m_overrideInstalled)
         return;
     m_visible = true;
@@ -147,7 +207,7 @@
     // At exit the application may be gone; only its own thread may touch cursors.
     QCoreApplication* app = QCoreApplication::instance();
     if (qobject_cast<QGuiApplication*>(app) && QThread::currentThread() == app->thread()) {
-        QGuiApplication::restoreOverrideCursor();
+        TakeOutBlankCursor();
         m_overrideInstalled = false;
     }
 }
